The partial raster oracle never draws a filled or stroked path. The generated scenes hold boxes, gradients, shadows, images, lines and glyphs, but no Path_Fill or Path_Stroke command. If a damaged region cut through a path and redrew it differently from a full raster, these sequences would not notice.

Please have the oracle also compare generated sequences in which small charts drawn as paths move, change a value and gain or lose points, with cards moving among them, at several scales and with helper threads. The sequences that exist today must keep generating exactly the frames they do now.

The oracle draws a generated scene incrementally on one surface and whole on a fresh one, then demands equal pixels. That only protects the command kinds the scene contains. Scene holds a vector of Card and the state of a scrolling list, and paint turns them into boxes, outlines, gradients, shadows, images, lines and glyph runs. It never records a Path_Fill or a Path_Stroke, so those two kinds pass through a partial raster without being compared here.

The gap matters because a path differs from the other kinds in where its geometry lives. A path command carries points_offset and points_count, which address a slice of the frame's path_points, while a box or a line carries its own coordinates. Damage bounds, command hashes and clipped drawing all have to follow that slice. A mistake in any of them would show up as stale or slightly different pixels after a partial raster, which is exactly what this oracle exists to catch.

I want the paths to be a shape whose forms vary naturally, so I use a small chart. It has a rectangle and a list of values between 0 and 1. Each value becomes a point, with the points spread evenly over the chart's width. The chart draws a translucent closed fill under the curve, an open stroke along it and a small closed stroke around the last value. Together these cover Path_Fill and both settings of closed for Path_Stroke.

The coordinates are worth a concrete check. A chart at x 280, y 100, 100 wide and 50 high, with six values of 0.5, gets a step of 20, so its first point is (280, 125) and its last is (380, 125). Random values in thousandths usually put the heights on fractional pixels, and a width that does not divide evenly puts the columns on fractions as well. Antialiased edges are where a region-dependent rasteriser would first differ, so I want those fractions.

The simplest route would be to add charts and their steps to every existing sequence, but I reject it. The step comes from steps[rng() % std::size(steps)], so a longer array, or any extra rng() call, would change every later frame of the six existing cases. Those cases also carry thresholds on partial, scrolled and skipped frames, and their seeds presumably meet them. Changing the sequences would put those checks at risk without any gain for paths.

Instead run_sequence takes a charts count that defaults to 0. With 0, the loop that creates charts makes no rng() call, and the step selection still makes exactly one call and indexes the same steps array. Seed 11 at scale 1 therefore picks the same cards and the same steps under the present lines and under the new ones. Its scene.charts stays empty, so the new loop at the end of paint records nothing.

With charts requested, the step comes from a separate array, chart_steps, which holds three chart changes and the existing Step::Move for cards. Card moves belong there for a specific reason. When a chart itself changes, the damage probably covers that chart's whole bounds, so its own path is redrawn in one piece. A path is more likely to be cut by a region's edge when something beside or under it changes, and a moving card does that.

The chart changes cover different failures. Chart_Move shifts a chart by up to 20 logical pixels on each axis and clamps it to the canvas, so both the old and the new place must be repaired. Chart_Value replaces one value, which leaves the chart's rectangle alone and changes only its points. If a hash ignored the points, that frame could be skipped as unchanged, and the comparison would fail.

Chart_Length changes the number of points. Below nine values it appends one, and at nine it cuts the list to two, the smallest list the curve can use. With two values the step is the whole width, so the divisor values.size() - 1 never reaches zero. A list starts with six values, only grows to nine and then drops to two, so no sequence of steps can leave a chart with fewer than two.

Changing the length also moves the slices behind it. A chart with six values records 8 points for the area, 6 for the curve and 4 for the marker, 18 in all. With seven values it records 9, 7 and 4, which is 20. If the frame's path_points starts empty, as it probably does after begin, the second chart's first offset goes from 18 to 20 while its own points stay the same. append_path takes the offset from the current size of path_points, so it is right in either case.

I give each path command the chart's rectangle through rtest::rect and then change its kind, which is how the scene already builds its dashed rules, gradients and images. command.h documents that paths read their points and not that rectangle, so the rectangle should not affect the picture. The clip reaches 6 logical pixels beyond the chart on every side, which leaves room for the marker's 3 pixels and the 1.5 wide stroke. Charts are drawn after the cards, so a card moving under a chart forces the translucent fill to be blended again.

Chart positions are drawn with x from 280 to 470 and widths of at most 120, which keeps them within the 600 wide canvas. Movement is clamped at 270 on the left, so the clip goes no further left than 264, and the list's viewport ends at 260. The charts therefore stay out of the list. That is intentional, because scrolling already has its own steps in the existing cases and I want these sequences to be about paths cut by damage.

The new test runs five cases of 50 frames with three charts each, at scales 1, 2, 1.5 and 1.25, plus a second case at scale 2 with four threads. The pixel comparison inside run_sequence is the main check. I add an expectation of more than 10 partial rasters per case, because a sequence that always fell back to a full raster would prove nothing. The first frame is a Same step, and all of the later 49 steps change a chart or a card, apart from the rare move of zero. More than 10 should therefore leave ample slack, even if some larger changes are drawn whole.

I leave the skipped and scrolled thresholds out of the chart test, since chart_steps offers neither a Same nor a Scroll step. The trace message gains the chart count, because scale, seed and thread count alone no longer identify a sequence once charts change how the random numbers are used. No existing expectation changes. If the new test fails, the message names the step and the first differing pixel, as it already does for the other sequences.

@@ -33,8 +33,15 @@
     bool shadow;
 };
 
+// A small chart drawn as paths: its values (0 to 1) spread evenly over its width.
+struct Chart {
+    int64_t x, y, w, h;
+    std::vector<float> values;  // two at least
+};
+
 struct Scene {
     std::vector<Card> cards;
+    std::vector<Chart> charts;  // drawn over the cards
     int64_t scroll = 0;       // logical pixels the list is scrolled by
     int64_t rows = 40;
     int hover_row = -1;
@@ -79,6 +86,37 @@
     sh.secondary_color = 0x20101828;
     sh.closed = true;
     return sh;
+}
+
+// Records `c` as a path command over `points`, which are added to the frame's path points.
+void append_path(Frame* f, Command c, Command_Kind kind, bool closed, const std::vector<Point>& points) {
+    std::vector<Point>& all = f->prepared.path_points;
+    c.kind = kind;
+    c.closed = closed;
+    c.points_offset = uint32_t(all.size());
+    c.points_count = uint32_t(points.size());
+    all.insert(all.end(), points.begin(), points.end());
+    prepared_append(f, c);
+}
+
+// A translucent area under an open curve, and a closed outline around the last value.
+void paint_chart(Frame* f, const Chart& c) {
+    set_clip(f, c.x - 6, c.y - 6, c.x + c.w + 6, c.y + c.h + 6);
+    const float step = float(c.w) / float(c.values.size() - 1);
+    std::vector<Point> curve;
+    for (size_t i = 0; i < c.values.size(); i++)
+        curve.push_back({float(c.x) + step * float(i), float(c.y) + float(c.h) * (1 - c.values[i])});
+    std::vector<Point> area = curve;
+    area.push_back({float(c.x + c.w), float(c.y + c.h)});
+    area.push_back({float(c.x), float(c.y + c.h)});
+    append_path(f, rtest::rect(c.x, c.y, c.w, c.h, 0x503b82f6), Command_Kind::Path_Fill, true, area);
+    Command stroke = rtest::rect(c.x, c.y, c.w, c.h, 0xff2563eb);
+    stroke.line_width = 1.5f;
+    append_path(f, stroke, Command_Kind::Path_Stroke, false, curve);
+    const Point last = curve.back();
+    const std::vector<Point> marker = {
+        {last.x - 3, last.y}, {last.x, last.y - 3}, {last.x + 3, last.y}, {last.x, last.y + 3}};
+    append_path(f, stroke, Command_Kind::Path_Stroke, true, marker);
 }
 
 void paint(Context* ctx, Frame* f, const Scene& s) {
@@ -181,6 +219,7 @@
         f->rotation = 0;
         f->pivot = {};
     }
+    for (const Chart& c : s.charts) paint_chart(f, c);
 }
 
 Card random_card(std::mt19937& rng) {
@@ -190,7 +229,22 @@
     return c;
 }
 
-enum class Step { Same, Move, Recolour, Add, Remove, Text, Tilt, Fade, Scroll, Scroll_And_Hover, Header, Accent, Slide };
+float random_value(std::mt19937& rng) {
+    return float(rng() % 1001) / 1000.0f;
+}
+
+Chart random_chart(std::mt19937& rng) {
+    std::uniform_int_distribution<int64_t> px(280, 470), py(10, 320), pw(70, 120), ph(40, 70);
+    Chart c{px(rng), py(rng), pw(rng), ph(rng), {}};
+    for (int i = 0; i < 6; i++) c.values.push_back(random_value(rng));
+    return c;
+}
+
+enum class Step { Same, Move, Recolour, Add, Remove, Text, Tilt, Fade, Scroll, Scroll_And_Hover, Header, Accent, Slide,
+                  Chart_Move, Chart_Value, Chart_Length };
+// The steps of a sequence with charts: a card that moves cuts the charts it passes.
+constexpr Step chart_steps[] = {Step::Chart_Move, Step::Chart_Value, Step::Chart_Length, Step::Move};
+// The steps of a sequence without charts.
 constexpr Step steps[] = {Step::Same,   Step::Move,  Step::Recolour, Step::Add,    Step::Remove,
                           Step::Text,   Step::Tilt,  Step::Fade,     Step::Scroll, Step::Scroll,
                           Step::Scroll, Step::Scroll_And_Hover, Step::Header, Step::Accent, Step::Slide};
@@ -225,7 +279,8 @@
     ctx->prefix = Prefix_Pixels{};
 }
 
-void run_sequence(float scale, uint32_t seed, int frames, Sequence_Stats* out, uint32_t threads = 0) {
+void run_sequence(float scale, uint32_t seed, int frames, Sequence_Stats* out, uint32_t threads = 0,
+                  int charts = 0) {
     std::mt19937 rng(seed);
     auto inc = rtest::make_context();
     inc->thread_count = threads;
@@ -239,11 +294,14 @@
 
     Scene scene;
     for (int i = 0; i < 5; i++) scene.cards.push_back(random_card(rng));
+    for (int i = 0; i < charts; i++) scene.charts.push_back(random_chart(rng));
 
     for (int n = 0; n < frames; n++) {
         SCOPED_TRACE("scale " + std::to_string(scale) + " seed " + std::to_string(seed) + " threads " +
-                     std::to_string(threads) + " frame " + std::to_string(n));
-        const Step step = n == 0 ? Step::Same : steps[rng() % std::size(steps)];
+                     std::to_string(threads) + " charts " + std::to_string(charts) + " frame " + std::to_string(n));
+        const Step step = n == 0       ? Step::Same
+                          : charts > 0 ? chart_steps[rng() % std::size(chart_steps)]
+                                       : steps[rng() % std::size(steps)];
         int64_t scrolled_by = 0;
         auto pick = [&]() -> Card* {
             return scene.cards.empty() ? nullptr : &scene.cards[rng() % scene.cards.size()];
@@ -286,6 +344,25 @@
             case Step::Header: scene.header = !scene.header; break;
             case Step::Accent: scene.accent = random_color(rng); break;
             case Step::Slide: scene.slide = scene.slide != 0 ? 0.0f : float(rng() % 800) / 100.0f; break;
+            case Step::Chart_Move: {
+                Chart& c = scene.charts[rng() % scene.charts.size()];
+                c.x = std::clamp<int64_t>(c.x + int64_t(rng() % 41) - 20, 270, canvas_w - c.w);
+                c.y = std::clamp<int64_t>(c.y + int64_t(rng() % 41) - 20, 0, canvas_h - c.h);
+                break;
+            }
+            case Step::Chart_Value: {
+                Chart& c = scene.charts[rng() % scene.charts.size()];
+                float& value = c.values[rng() % c.values.size()];
+                value = random_value(rng);
+                break;
+            }
+            case Step::Chart_Length: {
+                // Other charts' points then lie elsewhere among the frame's path points.
+                Chart& c = scene.charts[rng() % scene.charts.size()];
+                if (c.values.size() < 9) c.values.push_back(random_value(rng));
+                else c.values.resize(2);
+                break;
+            }
         }
 
         begin(inc.get(), frame.get(), surface.get());
@@ -342,6 +419,20 @@
         EXPECT_GT(stats.partial, 20) << "scale " << c.scale;
         EXPECT_GT(stats.scrolls, 5) << "scale " << c.scale;
         EXPECT_GT(stats.skipped, 0) << "scale " << c.scale;
+    }
+}
+
+// Filled and stroked paths, whose points lie in the frame's list and not in the command:
+// charts that move, change a value or their number of points, and cards moving under them.
+constexpr Oracle_Case chart_cases[] = {{1.0f, 61, 0}, {2.0f, 67, 0}, {1.5f, 71, 0}, {1.25f, 73, 0}, {2.0f, 79, 4}};
+
+TEST(Oracle, PartialRasterOfPathsEqualsFullRaster) {
+    for (const Oracle_Case& c : chart_cases) {
+        Sequence_Stats stats;
+        run_sequence(c.scale, c.seed, 50, &stats, c.threads, 3);
+        if (HasFatalFailure()) return;
+        // The paths must really be drawn by partial rasters, not only by full ones.
+        EXPECT_GT(stats.partial, 10) << "scale " << c.scale;
     }
 }
 
